When the API answers 429, the client honours a `retry-after` header only if it holds a number of seconds. HTTP also allows that header to be a date, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Today such a date is ignored and the client uses its own short delays, so it may ask again long before the server is ready and use up its attempts. A date in this standard form that lies in the future should make the client wait until that moment. Numeric values, unreadable values and dates already past should behave as they do now.

On a 429 with attempts left, the wait is `headerNumber(response, "retry-after")`, or the entry of `retryDelays` for the current attempt when that gives nothing. `headerNumber` reads the whole header text as a double, so a date can never pass it. The server has then said exactly when to come back, and the client falls through to its own table as if the header were absent.

The table is short. The class declares delays of 1, 2, 4 and 8 seconds before its fifth and last attempt, so the retries are over after about 15 seconds plus the time of the requests. Suppose the clock reads 08:49:00 and the header names 08:49:37 of the same day. Under the present lines the first wait is 1 second, and the later ones follow the table if the same header comes back, so every attempt can be spent before the named time. Under the new lines the first wait is about 37 seconds, and the second attempt goes out when the server asked for it.

I keep `headerNumber` as it is and put the date form in a separate function, `retryAfterSeconds`, used only by the 429 branch. Teaching `headerNumber` about dates would be shorter, but it is a general reader of numeric headers, and a date has no place in a header that is a plain count. `retryAfterSeconds` asks `headerNumber` first, so `retry-after: 5` still gives 5, a negative number still goes to the sleeper as it stands, and `retry-after: inf` still ends at the delay table, because it is not a date either.

The parser reads the fixed 29-character form by position. `strptime` or a stream would be less code, but month names there depend on the locale, and the application runs with the user's C locale set. The month is therefore looked up in a constant string of English abbreviations. The lookup also requires an offset divisible by three, so that a fragment across two names, such as `anF`, is refused. The digit fields accept digits only, which rules out signs and spaces. `year_month_day::ok()` rejects days such as 31 February, and a second of 60 is allowed for leap seconds. I do not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous. The two obsolete date forms stay unreadable and lead to the table.

A date that has passed needs a decision. A wait of zero would be the literal reading, but the server's clock and the local one may differ by some seconds, and a zero wait would then send the attempts one after another without a pause. I treat such a date as unreadable, so `Wed, 21 Oct 2015 07:28:00 GMT` on the first attempt gives 1 second, which is also what it gives now.

The subtraction needs care. `system_clock` often counts in nanoseconds in 64 bits, and a date in the year 9999 does not fit into that. Subtracting the time points directly would convert the date to the finer unit and could overflow. I therefore turn both times since the epoch into seconds as `double` before subtracting. The loss of precision is far below a millisecond for present-day times, which does not matter for a wait.

The wait remains uncapped, as the comment in the 429 branch already says for the numeric form. Capping only dates would make the two forms of the same header disagree. The sleeper takes the stop token, so a long wait can still be cancelled. I reword that comment so that its remark about negative values speaks of a number, since a date never yields a negative wait.

The tests should use the recording sleeper. A 429 whose header is formatted from the current time plus 120 seconds should record one wait close to 120, with a tolerance of a few seconds because the real clock is read. A date from 2015, an impossible date such as 31 February and a text with a wrong zone should each record the first table delay of 1 second. A numeric header should still record exactly its number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,40 @@
     return false;
 }
 
+// Decimal digits only; nothing when any other character is there.
+std::optional<unsigned> readDigits(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT", read without the C
+// locale. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    std::size_t month = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    auto day = readDigits(text.substr(5, 2));
+    auto year = readDigits(text.substr(12, 4));
+    auto hour = readDigits(text.substr(17, 2));
+    auto minute = readDigits(text.substr(20, 2));
+    auto second = readDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // A header number: the whole text as a double. Non-finite values count as unreadable, so a
 // "retry-after: inf" falls back to the delay table instead of waiting forever.
 std::optional<double> headerNumber(const HTTPResponse& response, std::string_view name) {
@@ -55,6 +90,19 @@
     auto value = parseDouble(*text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The wait "retry-after" asks for: a number of seconds, or the time left until an HTTP date.
+// A date already past counts as unreadable, so that clocks that differ cause no rapid retries.
+std::optional<double> retryAfterSeconds(const HTTPResponse& response) {
+    if (auto seconds = headerNumber(response, "retry-after")) return seconds;
+    auto date = parseHTTPDate(response.header("retry-after").value_or(""));
+    if (!date) return std::nullopt;
+    // Subtracted as doubles: a far date does not fit the system clock's finer unit.
+    using Seconds = std::chrono::duration<double>;
+    Seconds left = Seconds(date->time_since_epoch()) - Seconds(std::chrono::system_clock::now().time_since_epoch());
+    if (left.count() <= 0) return std::nullopt;
+    return left.count();
 }
 
 }  // namespace
@@ -117,9 +165,8 @@
             return std::move(response.body);
         }
         if (response.status == 429 && attempt < maxTries) {
-            // Apple's own wait, not capped; a negative one returns at once in the sleeper.
-            double wait =
-                headerNumber(response, "retry-after").value_or(retryDelays[static_cast<std::size_t>(attempt - 1)]);
+            // The server's own wait, not capped; a negative number returns at once in the sleeper.
+            double wait = retryAfterSeconds(response).value_or(retryDelays[static_cast<std::size_t>(attempt - 1)]);
             sleeper_(wait, stop);
             ++attempt;
             continue;
